Registering, unregistering, queueing and refreshing follow the same bookkeeping rules for colliders and for rigid bodies, but the physics world spells those rules out separately for each kind. The reasons are mostly explained on the collider side alone, so a fix to serial order or to the pending flag can easily reach one kind and miss the other. State the shared rules once and have both kinds use them. Behaviour must stay the same: the same serials, the same processing order at a refresh, and the same calls for colliders and bodies.

Colliders and rigid bodies go through the same four operations in this class. They join a list ordered by serial, they leave it, they wait in a pending queue after a change, and the queue is emptied at the next refresh. Each operation is written twice, once on `colliders_` and `pendingColliders_` and once on `bodies_` and `pendingBodies_`. The two versions differ in element type and list, and in the function called for each pending object, but the rule behind them is the same.

The repetition matters because these few lines carry the determinism of the simulation. The serial decides where an object stands in its list and when it is processed at a refresh, and the comment in `Refresh` says that the same changes must give Bullet the same object order every run. If someone adjusts the ordering for colliders and forgets bodies, nothing fails to compile. The result is only a simulation whose order is right for one kind.

The comments show how unevenly the rules are documented. `Register(Collider&)` explains that zero means never registered and why insertion uses `std::upper_bound`, while `Register(RigidBody&)` has the same statements with no explanation. `Queue(Collider&)` explains the flag, and `Queue(RigidBody&)` does not. In `Refresh`, the reason for swapping the queue into a local list stands only in the collider block. A reader who starts on the body side has to discover that the explanation lives elsewhere.

I want one function per operation, as a template over the element type. `Join` assigns the serial if it is still zero, sets `physics_` and inserts in order. `Leave` takes the object out of its registered list and, if it is pending, out of the queue, then clears `pending_` and `physics_`. `Enqueue` does the flag check and the append. `Drain` swaps, sorts, clears each flag and calls whatever it is given for each object.

Where to put them is the real design question. Free functions in an unnamed namespace would be the obvious home, but `serial_`, `pending_` and `physics_` are private in both `Collider` and `RigidBody`, which grant friendship to `PhysicsWorld` alone. New private members of `PhysicsWorld` would have that access, but they would have to be declared in its header, and that exposes an implementation detail to every file that includes it.

`Bullets` avoids both problems. It is a nested struct of `PhysicsWorld` that is defined in this source file, and C++ lets the member declarations of a nested class use the friendship granted to the enclosing class. It also reaches the private `SerialBefore` template for the same reason. It already holds bookkeeping such as `bySerial`, so these functions are not out of place there. They are static because they need only the lists passed to them, plus the world in the case of `Join`.

I considered a common base class for the registration fields, which would make the functions ordinary members of that base. It would change the layout of two public component classes and touch several headers to save a few lines here. Merging colliders and bodies into one list is worse, because `Refresh` depends on colliders being placed before bodies are committed. Two lists that share their operations fit the problem better.

Take an insertion as an example. Suppose the registered colliders have serials 1 and 7, and a collider with serial 4 is enabled again. Today its serial is not zero, so it is kept, and `std::upper_bound` finds the position before 7, which gives 1, 4, 7. `Join` performs the same test and the same search, so the list is again 1, 4, 7. A body with serial 0 gets the current `nextSerial_`, and the counter advances by one, exactly as now. Both kinds still draw from one counter.

For the queue, suppose colliders with serials 7, 2 and 5 are queued in that order and then 2 is queued again. The second request finds `pending_` set and returns, so the queue holds three entries. At the refresh, the present code sorts them and calls `Place` for 2, 5 and 7. `Drain` gets the same queue, sorts it with the same comparison and calls the lambda in the same order, which forwards to `Place`.

The timing inside `Drain` has to be kept exactly. The queue must be swapped out before the loop, and each flag must be cleared before its object is handled. An object that is queued again while it is being handled then goes into the fresh queue instead of being refused by its own stale flag. The early return on an empty queue also stays, so a refresh without changes still does no sorting. The objects later in the local list keep their flag until their turn, as they do today.

The two passes in `Refresh` must remain separate and in their present order. Placing a collider can queue the body it belongs to, and that body should be committed once with its full set of parts. With `Drain` called first on `pendingColliders_` and then on `pendingBodies_`, the second call sees the bodies queued by the first. I keep the comment about this next to the second call, since it concerns the relation between the queues and not the draining itself.

Unregistering needs one small look at order. For a collider, `physics_` is now cleared just before `bySerial` is erased, where today it happens just after. The erase uses `serial_`, which `Leave` does not touch, so the result is the same. For a body, the link is cleared at the same point as before, ahead of `bodiesChanged_`. The remark about `BodyFor` refusing such a body still belongs there, but it has to say that `Leave` clears `physics_`, because the assignment no longer stands under it.

What is specific to one kind stays in its own function. `Register(Collider&)` still fills `bySerial`, `Register(RigidBody&)` still creates the volume, and both still end by queueing the object. The `Queue` overloads remain as thin wrappers, so the code that queues colliders and bodies needs no change, and neither do the components that call `Register` and `Unregister`. No signature outside `Bullets` changes.

The tests should pin down behaviour, not the helpers. A useful one disables the collider with the lowest serial, enables it again and checks that trigger callbacks still come in registration order. Another changes several bodies in an unusual order and compares the motion with a run that makes the same changes, and a third disables a collider while it is pending and checks that the next refresh ignores it. Existing registration tests probably cover part of this already, and they should pass without modification.

@@ -95,6 +95,52 @@
     // Holds the registered colliders. Overlaps are remembered by serial, and a failed lookup here
     // shows that a collider has left since.
     std::unordered_map<uint64_t, Collider*> bySerial;
+
+    // Colliders and bodies are registered and queued by the same rules, so the functions below
+    // serve both. They are members here because the fields they use are open to PhysicsWorld only.
+
+    // Enters an object in its registered list, which is kept in serial order.
+    template <class T>
+    static void Join(PhysicsWorld& physics, std::vector<T*>& registered, T& item) {
+        // Zero means never registered. The serial survives disabling, so an object that is enabled
+        // again returns to its old place in the order.
+        if (item.serial_ == 0) item.serial_ = physics.nextSerial_++;
+        item.physics_ = &physics;
+        // A returning object may have a lower serial than those already present, so it is inserted
+        // in order rather than appended.
+        registered.insert(std::upper_bound(registered.begin(), registered.end(), &item, SerialBefore<T>), &item);
+    }
+    // Takes a leaving object out of its registered list and, if it waits there, out of the queue.
+    template <class T>
+    static void Leave(std::vector<T*>& registered, std::vector<T*>& queue, T& item) {
+        std::erase(registered, &item);
+        if (item.pending_) std::erase(queue, &item);
+        item.pending_ = false;
+        item.physics_ = nullptr;
+    }
+    // The flag keeps an object in the queue once, however many changes arrive between two
+    // refreshes.
+    template <class T>
+    static void Enqueue(std::vector<T*>& queue, T& item) {
+        if (item.pending_) return;
+        item.pending_ = true;
+        queue.push_back(&item);
+    }
+    // Empties a queue and calls `apply` for each object, in serial order, so that the same changes
+    // give Bullet the same object order every run.
+    template <class T, class Fn>
+    static void Drain(std::vector<T*>& queue, Fn&& apply) {
+        if (queue.empty()) return;
+        // The queue is swapped into a local list and the flag cleared before `apply`, so that
+        // anything queued meanwhile lands in a fresh queue and is not lost.
+        std::vector<T*> pending;
+        pending.swap(queue);
+        std::sort(pending.begin(), pending.end(), SerialBefore<T>);
+        for (T* item : pending) {
+            item->pending_ = false;
+            apply(*item);
+        }
+    }
 };
 
 namespace {
@@ -311,13 +357,7 @@
 // ---- registration ----------------------------------------------------------------------------
 
 void PhysicsWorld::Register(Collider& c) {
-    // Zero means never registered. The serial survives disabling, so a collider that is enabled
-    // again returns to its old place in the order.
-    if (c.serial_ == 0) c.serial_ = nextSerial_++;
-    c.physics_ = this;
-    // A returning collider may have a lower serial than those already present, so it is inserted
-    // in order rather than appended.
-    colliders_.insert(std::upper_bound(colliders_.begin(), colliders_.end(), &c, SerialBefore<Collider>), &c);
+    Bullets::Join(*this, colliders_, c);
     bullet_->bySerial[c.serial_] = &c;
     Queue(c);
 }
@@ -327,11 +367,8 @@
     // there to queue their exits.
     EndOverlapsOf(c.serial_);
     Detach(c);
-    std::erase(colliders_, &c);
-    if (c.pending_) std::erase(pendingColliders_, &c);
-    c.pending_ = false;
+    Bullets::Leave(colliders_, pendingColliders_, c);
     bullet_->bySerial.erase(c.serial_);
-    c.physics_ = nullptr;
 }
 
 void PhysicsWorld::ShapeChanged(Collider& c) {
@@ -349,9 +386,7 @@
 }
 
 void PhysicsWorld::Register(RigidBody& b) {
-    if (b.serial_ == 0) b.serial_ = nextSerial_++;
-    b.physics_ = this;
-    bodies_.insert(std::upper_bound(bodies_.begin(), bodies_.end(), &b, SerialBefore<RigidBody>), &b);
+    Bullets::Join(*this, bodies_, b);
     // The volume exists from now on so that colliders can be placed in it, but the body enters
     // Bullet's world only in CommitBody.
     auto v = std::make_unique<Volume>();
@@ -392,12 +427,9 @@
         std::erase_if(bullet_->bodyVolumes, [v](const auto& p) { return p.get() == v; });
         b.volume_ = nullptr;
     }
-    std::erase(bodies_, &b);
-    if (b.pending_) std::erase(pendingBodies_, &b);
-    b.pending_ = false;
-    // BodyFor refuses a body whose physics_ is not this world, so the colliders queued above
-    // cannot be placed with it again.
-    b.physics_ = nullptr;
+    // Leave clears physics_, and BodyFor refuses a body whose physics_ is not this world, so the
+    // colliders queued above cannot be placed with it again.
+    Bullets::Leave(bodies_, pendingBodies_, b);
     bodiesChanged_ = true;
 }
 
@@ -420,17 +452,11 @@
 }
 
 void PhysicsWorld::Queue(Collider& c) {
-    // The flag keeps an object in the queue once, however many changes arrive between two
-    // refreshes.
-    if (c.pending_) return;
-    c.pending_ = true;
-    pendingColliders_.push_back(&c);
+    Bullets::Enqueue(pendingColliders_, c);
 }
 
 void PhysicsWorld::Queue(RigidBody& b) {
-    if (b.pending_) return;
-    b.pending_ = true;
-    pendingBodies_.push_back(&b);
+    Bullets::Enqueue(pendingBodies_, b);
 }
 
 // A body that is active but not registered here counts as none, so Place can rely on a non-null
@@ -477,29 +503,10 @@
         for (Collider* c : colliders_)
             if (!c->pending_ && BodyFor(*c) != c->placedWith_) PlacementChanged(*c);
     }
-    // In serial order, so that the same changes give Bullet the same object order every run.
-    if (!pendingColliders_.empty()) {
-        // The queue is swapped into a local list and the flag cleared before Place, so that
-        // anything queued meanwhile lands in a fresh queue and is not lost.
-        std::vector<Collider*> pending;
-        pending.swap(pendingColliders_);
-        std::sort(pending.begin(), pending.end(), SerialBefore<Collider>);
-        for (Collider* c : pending) {
-            c->pending_ = false;
-            Place(*c);
-        }
-    }
+    Bullets::Drain(pendingColliders_, [this](Collider& c) { Place(c); });
     // Bodies come after colliders: Place and Detach queue the body they change, and it is
     // committed once with its full set of parts.
-    if (!pendingBodies_.empty()) {
-        std::vector<RigidBody*> pending;
-        pending.swap(pendingBodies_);
-        std::sort(pending.begin(), pending.end(), SerialBefore<RigidBody>);
-        for (RigidBody* b : pending) {
-            b->pending_ = false;
-            CommitBody(*b);
-        }
-    }
+    Bullets::Drain(pendingBodies_, [this](RigidBody& b) { CommitBody(b); });
 }
 
 void PhysicsWorld::Place(Collider& c) {
